`CXk3DPoint::IsPtIn3PCircle` should be usable with projected survey coordinates, where x and y run to hundreds of thousands or millions of metres. Today, for a triangle a few hundred metres across at such a position, a point that misses the circle only by the last digit a double can hold is reported as inside or outside, not as on it. The collinearity check on A, B and C is also disturbed by rounding there. Both answers should hold at that scale, while small triangles near the origin keep the results they have now.

`IsPtIn3PCircle` makes two decisions against `kTolerance`, which is 1e-5. First it computes `o`, twice the signed area of A, B, C, and returns -1 when `o` is within the tolerance of zero. Then it computes the determinant `d` and returns 0 when `d` is smaller than the same tolerance. Both suit a triangle of a few metres near the origin. Neither suits a triangle of a few hundred metres in a projected grid, and the two fail for different reasons.

The trouble with `o` is the way it is evaluated. It adds and subtracts six products of absolute coordinates. With x near 500000 and y near 4000000, each product is near 2e12, where neighbouring doubles are about 2.4e-4 apart. The rounding of a single product can therefore be more than ten times the 1e-5 that `o` is compared with. Three collinear points with fractional coordinates can then pass for a triangle, and the sign that decides `clockwise` is mere noise for them.

The trouble with `d` is its unit. The determinant equals `o` times the difference between the squared radius and the squared distance of P from the centre. It grows with the fourth power of the drawing's size, so a fixed 1e-5 means a different distance for each triangle. The radius of the circle through A, B, C is the product of the three sides divided by twice the magnitude of `o`. Close to the circle, the magnitude of `d` is therefore approximately |AB| |BC| |CA| times the distance by which P misses it. That relation lets me turn a distance into a threshold for `d` without computing a centre.

A concrete case shows the effect. Take A = (500000, 4000000), B = (500200, 4000000), C = (500000, 4000200), and P at (500200, 4000200) with its y one representable step too high, about 4.7e-10 m. Here `o` is 40000 and `d` comes to about -3.7e-3. That is far beyond 1e-5, so the present code answers -1, although no double lies closer to the circle on that side along y. With the new threshold, the sides multiply to about 1.13e7 and the rounding distance is about 1.4e-8 m, so the limit on `d` is about 0.16 and the answer is 0. If P is a whole millimetre too high instead, `d` is about -8000 and the answer stays -1.

For `o`, the remedy is to take the edge vectors from A first and pass them to `Cross2`. Algebraically this is the same quantity with the same sign, so the comparison with `kTolerance` and the meaning of `clockwise` stand. The difference is that the large common offset cancels before anything is multiplied. With legs of 200 m, what remains is the rounding of the coordinates themselves, which contributes well under 1e-5.

For `d`, the obvious alternative is to call every point within 1e-5 m of the circle "on" it. I decide against that, because it would also widen the band for small triangles. For the triangle (0,0), (2,0), (0,2), the present threshold corresponds to slightly less than 1e-6 m, and the existing tests classify points against exactly that triangle. Changing verdicts there is not what is wanted. I want to forgive only what rounding can cause, so the distance follows the spacing of doubles at the largest coordinate involved, P included.

The new limit is the larger of `kTolerance` and the product of the sides times that rounding distance. For the small triangle the second term is around 8e-14, so 1e-5 still governs. Even a 200 m triangle placed at the origin gives only about 8e-6, so it too keeps the present threshold. The wider limit takes over only when the size or the position of the drawing calls for it. Since it is never below `kTolerance`, the following test `d > kTolerance` still separates the two signs correctly.

I set the rounding distance to 16 times the machine epsilon at the largest coordinate. One step would cover P alone, but A, B and C are rounded too, and evaluating `d` adds some error of its own. Sixteen leaves room for that in a reasonably shaped triangle and is still only some hundredths of a micrometre at 4000000 m. A very slender triangle can amplify the rounding of its vertices further than this, and I do not try to model that, because a wider margin would blur the answer for ordinary triangles.

Values that are not numbers need a look, because the limit now passes through `std::max`. With the running maximum and `kTolerance` as first arguments, a NaN in the second position is ignored, so the limit stays a number unless a coordinate is infinite. The comparison of a NaN `d` is false as before. The opening comment calls the thresholds absolute, which stops being entirely true, so it has to mention this exception.

Tests should pin the example above in both orientations: the point one step off gives 0 and the point a millimetre off gives -1. A collinear triple with fractional coordinates near (500000, 4000000) should give -1 even for a P close to the line. The present cases on the 2 m triangle should remain untouched, as proof that the small scale does not move.

@@ -1,14 +1,23 @@
 // Plane-geometry tests that the point class offers to the host: collinearity, the circle through
 // three points and the position of a point against a circle. Thresholds are absolute (1e-5), as
-// the host's drawings are in metres and never approach that scale.
+// the host's drawings are in metres and never approach that scale. The one exception is the
+// on-circle test of IsPtIn3PCircle: its threshold grows with the triangle and the coordinates once
+// their rounding outweighs 1e-5, so that it also serves projected survey coordinates.
 #include "records/CompareDouble.h"
 
 #include <XKLinkDc/XKLinkDc.h>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
 using xkl::kTolerance;
+
+// Rounding allowed to a point on a circle, in units of the machine epsilon at the largest
+// coordinate: room for the rounding of all four points and of the determinant itself.
+constexpr double kRoundingUnits = 16.0;
 
 double Length(const CXk3DPoint& p) {
   return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
@@ -35,6 +44,27 @@
   }
   CXk3DPoint n;
   return Length(CrossProduct(u, n, v)) < kTolerance;
+}
+
+double PlaneLength(double ux, double uy) {
+  return std::sqrt(ux * ux + uy * uy);
+}
+
+// The distance by which rounding alone may carry a point off a circle, given the coordinates that
+// take part in the test.
+double RoundingDistance(std::initializer_list<double> coords) {
+  double largest = 0.0;
+  for (const double c : coords) {
+    largest = std::max(largest, std::fabs(c));
+  }
+  return kRoundingUnits * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// Threshold below which the in-circle determinant of a triangle with these sides counts as zero.
+// Near the circle the determinant is, in magnitude, about ab * bc * ca times the distance of the
+// point from the circle, so the product turns a distance into a value of the determinant.
+double OnCircleThreshold(double ab, double bc, double ca, double distance) {
+  return std::max(kTolerance, ab * bc * ca * distance);
 }
 
 double Cross2(double ux, double uy, double vx, double vy) {
@@ -71,8 +101,13 @@
 
 int CXk3DPoint::IsPtIn3PCircle(double px, double py, double ax, double ay, double bx, double by,
                                double cx, double cy) {
-  // Twice the signed area of A, B, C: positive when they run counter-clockwise.
-  const double o = ax * by + bx * cy + ay * cx - ay * bx - by * cx - ax * cy;
+  const double abx = bx - ax;
+  const double aby = by - ay;
+  const double acx = cx - ax;
+  const double acy = cy - ay;
+  // Twice the signed area of A, B, C: positive when they run counter-clockwise. Taken from the
+  // edge vectors, as products of large absolute coordinates would lose the area in rounding.
+  const double o = Cross2(abx, aby, acx, acy);
   if (std::fabs(o) <= kTolerance) {
     return -1;
   }
@@ -86,7 +121,11 @@
   const double d = (ax1 * ax1 + ay1 * ay1) * Cross2(bx1, by1, cx1, cy1) +
                    (bx1 * bx1 + by1 * by1) * Cross2(cx1, cy1, ax1, ay1) +
                    (cx1 * cx1 + cy1 * cy1) * Cross2(ax1, ay1, bx1, by1);
-  if (std::fabs(d) < kTolerance) {
+  const double onCircle = OnCircleThreshold(
+      PlaneLength(abx, aby), PlaneLength(cx - bx, cy - by), PlaneLength(acx, acy),
+      RoundingDistance({px, py, ax, ay, bx, by, cx, cy}));
+  // Never below kTolerance, so the sign test that follows holds for every d that gets past.
+  if (std::fabs(d) < onCircle) {
     return 0;
   }
   if (d > kTolerance) {
